The time-outs of `ProcessMutex` are not reliable. `Lock` cuts a long finite time-out to 32 bits of milliseconds, so a 50-day wait raises `LockTimeout` after about seven hours, and 4294967295 ms waits without limit. `TryLock` measures its time-out on the wall clock, so setting the system time makes it poll too long or give up early, and a huge span raises `IntegerOverflow`. `Lock` should wait out long finite time-outs in full, to within a millisecond. `TryLock` should be independent of clock changes and accept any span. The unbounded wait and short time-outs should behave as they do now.

`Lock` turns its time-out into a single number with `LockMilliseconds(timeout)` and passes it to one `WaitOn` call. Only the library's unbounded wait, 2147483647 seconds, is recognised there and becomes `Platform::INFINITE`. Every other span goes through `WaitMilliseconds`, which is documented to take the count modulo 2^32. That suits a 32-bit wait argument, but `Lock` promises its caller to wait within `timeout` or raise `LockTimeout`, and a wrapped count breaks that promise.

Fifty days shows the effect. That is 4320000000 ms, and the remainder modulo 4294967296 is 25032704 ms, a little under seven hours. If the mutex is still held then, the wait answers `WAIT_TIMEOUT`, and `Lock` raises `LockTimeout` with `timeout.ToString()`, which reads 1200 hours. So the error states a wait that never took place, and whoever reads the log looks for an owner that held the mutex for fifty days.

The boundary values are worse. A finite time-out of exactly 4294967296 ms wraps to 0, so `Lock` makes one attempt and reports a time-out at once. One millisecond less gives 4294967295, which is the value of `Platform::INFINITE`, so a caller who asked for a limit gets none. These spans are rare, but nothing in the interface warns against them, and a caller who wants a generous limit can easily choose one.

`TryLock` has a different fault in the same area. It builds `const Time deadline(timeout)` and polls while `deadline.TimeLeft()` is positive. `Time` is a wall-clock value, so the deadline moves relative to real time whenever the system time is set. With a time-out of 2 seconds and the clock set back by an hour during the loop, it polls for about an hour more, and since it polls without sleeping, it keeps a core busy all that time. With the clock set forward, it gives up early. Adding the span to the present date can also leave 64 bits of ticks, in which case the `Time` constructor raises `IntegerOverflow` before the first attempt.

Both faults come from the lack of a dependable measure of how much of a time-out is left, so I want one small helper that both functions use. `Countdown` keeps the time-out and a `std::chrono::steady_clock` start point, and `Left()` answers the remainder as an `Elapse`. It counts what has passed in 100 ns ticks, the unit of `Elapse`, and `duration_cast` truncates, so it does not declare a time-out over before it is. The subtraction happens only when the passed time is smaller than the time-out. It therefore cannot overflow, and a time-out that has passed or was negative from the start leaves 0.

For `Lock` the simplest alternative is to clamp the count to just below `INFINITE`. That removes the wrap and the accidental endless wait, but the fifty-day caller still gets an error before the time is up. Changing `WaitMilliseconds` itself is not right either, because its modulo behaviour is documented and other waits probably rest on it. Waiting in steps keeps the correction next to the promise it serves.

`WaitWithin` does this. The unbounded wait goes straight to `WaitOn` with `Platform::INFINITE`, as it does today. Any other time-out makes a first wait of at most one day, and as long as the answer is `WAIT_TIMEOUT` and at least one whole millisecond is left, it waits again. One day is 86400000 ms, well inside 32 bits, so `WaitMilliseconds` never sees a count that it has to wrap. Waking once a day costs nothing worth counting.

The first step is computed from `timeout` itself and not from `Left()`. A few microseconds have passed by the time `Left()` is read, so a time-out of 10 ms would come back as 9.99 ms and be truncated to 9. With the original span the first wait is the full 10 ms, as it is now. After it less than one whole millisecond should be left, `StepMilliseconds` gives 0, and the loop ends with the time-out. A zero, negative or sub-millisecond time-out still gets exactly one attempt with 0 ms.

Stopping when less than a whole millisecond is left is deliberate. Going on with waits of 0 ms would spin through the last fraction, and rounding up would hold the caller past the limit. The price is that a long wait may end up to a millisecond short, and dropping the fraction is what the conversion already does for short time-outs. If a wait comes back noticeably early, the loop waits for the rest instead of reporting a time-out that has not happened.

The other results need no special care. `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_FAILED` leave the loop at once and reach the same `switch` in `Lock`, so the warning for an abandoned mutex and the errors keep their texts and their place. The error number travels inside `WaitOutcome`, so reading the clock between waits cannot disturb what a failure reports. In `TryLock` only the source of the remaining time changes. The check still follows the attempt, so a zero time-out gets its one try, and a thread that finds the mutex free still returns on the first pass.

For fifty days the new lines make a first wait of 86400000 ms and repeat it until the remainder runs out, so `LockTimeout` comes after fifty days, to within a millisecond. A time-out of 4294967296 ms, which now fails at once, starts with the same one-day wait. 4294967295 ms ends after just under fifty days instead of never. With the clock set back by an hour, `TryLock` with 2 seconds still ends after 2 seconds, because the steady clock does not follow the setting.

A test can pin most of this without long waits. While another thread holds the mutex, `Lock` with 4294967296 ms should still be waiting after a short while and should succeed once the holder unlocks, where today it raises `LockTimeout` immediately. `TryLock` with the largest tick count on a free mutex should return true instead of raising. A short time-out on a held mutex should still raise `LockTimeout` after roughly its span, and a zero time-out should still make one attempt. `Time.h` has no further use here, so its include goes, and the comment that says `Lock` makes one wait has to describe the new behaviour.

@@ -2,13 +2,14 @@
 #include "Infrastructure/QorCore/ProcessMutex.h"
 
 #include "Infrastructure/QorCore/Assert.h"
-#include "Infrastructure/QorCore/Time.h"
 #include "Infrastructure/QorCore/WindowsErrorMessage.h"
 #include "Platform/NamedMutex.h"
 #include "Threads/WindowsWait.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 namespace Qor {
 namespace Core {
@@ -16,10 +17,10 @@
 namespace {
 
 // Locks across processes through a named mutex in the Global namespace, opened by the constructor
-// and deleted by the destructor. Lock makes one wait of the full time-out and raises an error when
-// it fails or runs out, while TryLock polls until its deadline and answers with a bool. Both take
-// an abandoned mutex as acquired and raise a warning, so the caller owes an Unlock in that case
-// too.
+// and deleted by the destructor. Lock blocks, in more than one wait when the time-out is too long
+// for a single one, and raises an error when a wait fails or the time-out runs out, while TryLock
+// polls until its time-out has passed and answers with a bool. Both take an abandoned mutex as
+// acquired and raise a warning, so the caller owes an Unlock in that case too.
 const char* const kLogName = "Qor.Core.ProcessMutex";
 
 std::string StoredName(std::string name)
@@ -49,6 +50,61 @@
     return mutex != nullptr ? mutex->Wait(milliseconds) : Platform::WaitFailed(EBADF);
 }
 
+// What is left of a time-out that starts with the object. It is measured on the steady clock, so
+// setting the system time meanwhile neither stretches nor cuts it.
+class Countdown {
+public:
+    explicit Countdown(const Elapse& timeout) : m_timeout(timeout), m_start(Clock::now()) {}
+
+    // Never negative: a time-out that has passed, or was negative from the start, leaves 0.
+    Elapse Left() const
+    {
+        const Elapse passed = Passed();
+        return passed < m_timeout ? m_timeout - passed : Elapse(0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // Counts the 100 ns ticks of Elapse.
+    typedef std::chrono::duration<int64, std::ratio<1, 10000000>> TickSpan;
+
+    Elapse Passed() const
+    {
+        return Elapse(std::chrono::duration_cast<TickSpan>(Clock::now() - m_start).count(), Elapse::Ticks);
+    }
+
+    const Elapse m_timeout;
+    const Clock::time_point m_start;
+};
+
+// The length of the next wait: what is left, but at most a day, because a wait counts its
+// milliseconds in 32 bits and a longer span could wrap around or read as INFINITE.
+std::uint32_t StepMilliseconds(const Elapse& left)
+{
+    return WaitMilliseconds(std::min(left, Elapse(1, Elapse::Days)));
+}
+
+// Waits without limit for the unbounded wait, else step by step until less than a whole
+// millisecond of the time-out is left.
+Platform::WaitOutcome WaitWithin(Platform::NamedMutex* mutex, const Elapse& timeout)
+{
+    if (IsUnboundedWait(timeout)) {
+        return WaitOn(mutex, Platform::INFINITE);
+    }
+    const Countdown countdown(timeout);
+    // The first step comes from the time-out itself: the countdown has already lost a few ticks,
+    // which would cost a short time-out a whole millisecond.
+    Platform::WaitOutcome outcome = WaitOn(mutex, StepMilliseconds(timeout));
+    while (outcome.result == Platform::WAIT_TIMEOUT) {
+        const std::uint32_t next = StepMilliseconds(countdown.Left());
+        if (next == 0) {
+            break;
+        }
+        outcome = WaitOn(mutex, next);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // m_hMutex is built from m_name, so m_name has to be declared, and thereby initialised, first.
@@ -64,7 +120,7 @@
 void ProcessMutex::Lock(const Elapse& timeout) QOR_NO_THREAD_SAFETY_ANALYSIS
 {
     QOR_ASSERT(m_hMutex != 0);
-    const Platform::WaitOutcome outcome = WaitOn(m_hMutex, LockMilliseconds(timeout));
+    const Platform::WaitOutcome outcome = WaitWithin(m_hMutex, timeout);
     switch (outcome.result) {
     case Platform::WAIT_OBJECT_0:
         return;
@@ -84,7 +140,7 @@
 bool ProcessMutex::TryLock(const Elapse& timeout) QOR_NO_THREAD_SAFETY_ANALYSIS
 {
     QOR_ASSERT(m_hMutex != 0);
-    const Time deadline(timeout);
+    const Countdown countdown(timeout);
     // The time is checked after the attempt, so even a zero time-out gets one try.
     do {
         const Platform::WaitOutcome outcome = WaitOn(m_hMutex, 0);
@@ -95,7 +151,7 @@
             WaitAbandoned(m_name).RaiseWarning(QOR_CODE_CONTEXT(), kLogName);
             return true;
         }
-    } while (deadline.TimeLeft() > Elapse(0));
+    } while (countdown.Left() > Elapse(0));
     return false;
 }
 
